The first call to concurrentlyEnumerate starts the whole set of worker threads, one fewer than the processor count. This happens even when the range is too small to share or the caller asks for little concurrency. On a large machine, a small job pays for dozens of threads it never uses. If the system refuses one of those threads, the call fails, although the calling thread could do the work alone.

Worker threads should start as calls need helpers, up to today's maximum. A refused thread should only make the call slower. Results and body exceptions stay as they are.

The cost comes from the WorkerPool constructor. It loops over the number of workers it is given and detaches a thread for each one, and shared() passes it processorCount() - 1, or 1 on a single processor. concurrentlyEnumerate fetches the pool before it computes threads and before it checks whether the range is worth splitting. A call that ends up running body(0, count) inline has therefore already started every worker.

Take a machine with 16 processors and a first call of concurrentlyEnumerate(10, 100, 4, body). At present, fetching the pool starts 15 threads, and then count < 2 * grain holds because 10 is below 200, so the body runs on the caller. None of the 15 threads had anything to do. When the pool starts empty, the same call starts no thread and still runs body(0, 10) inline.

Moving the pool lookup below the inline check would help that one case only. A call with a concurrency of 4 that does split its range would still start 15 workers to get at most 3 helpers. The better place for the decision is post, because it knows how many queue entries exist and already holds queueMutex_. The constructor then only records a limit, and fetching the pool is cheap enough to stay where it is.

In post I compare the queue length with the number of idle workers, and start threads while there are more entries than idle workers and the limit is not reached. In the same 16-processor process, a call with concurrency 4 and at least four chunks posts 3 entries. With no worker started yet, the pool starts 3 threads instead of 15. A second such call, made once those 3 are idle again, starts none. A call that asks for concurrency 16 and has enough chunks still gets up to 15 helpers, which matters because QMArrayComparator sets its concurrency from processorCount().

The idle count needs a precise meaning. A worker counts as idle from the moment it is started, stops being idle when it pops an entry, and becomes idle again after work() returns. All these changes happen under queueMutex_. Because post holds that mutex while it starts threads, a new worker cannot pop an entry and decrement idleWorkers_ before post has incremented it, so the unsigned counter cannot wrap. In run, the second lock is declared after the enumeration pointer, so it is released first, and a last reference to the Enumeration is still dropped outside the mutex.

Starting threads inside post raises the question of failure. std::thread can throw, and today such an exception leaves the constructor and reaches whoever called concurrentlyEnumerate. In post it would be worse to let it escape, because the entries are already queued and refer to the body of a caller that would then be unwinding. I catch everything at that point and stop starting workers. The caller takes chunks itself until none is left, so the enumeration completes with fewer helpers, or with none. A later post that still lacks idle workers tries again.

That tolerance creates one new need. If no worker could be started, nobody would pop the entries, and each call would leave more of them in the queue, each keeping a finished Enumeration alive. Leftover entries would also inflate the comparison in post, so a run of short calls could start threads for work that is already done. So when the caller's own work() returns, it withdraws its entries. By then every chunk has been taken, which means a remaining entry has nothing to offer a worker.

Withdrawing does not disturb the wait that follows. A worker that popped an entry earlier still finishes its chunk and counts it, and the caller still waits for completedChunks to reach chunkCount. A worker that was notified but finds the queue empty goes back to waiting, because its condition checks the queue again. The extra cost is one lock and a scan of the queue for each split call, which is small next to a chunk worth sharing.

The growth is not perfectly minimal, and I accept that. A caller can return just before a helper has marked itself idle again, so an immediate second call may start one thread more than it strictly needs. The limit still bounds the total at today's number. Since the pool's number is now a ceiling and not the number of running threads, I rename workerCount to workerLimit, and the comments that describe a fully staffed pool have to follow.

The existing checks on covered ranges, nested enumeration and rethrown exceptions should hold unchanged, since chunk sizes and the completion count are untouched. A new test could count the threads of a fresh process: none added after an inline call, and at most 3 after a first call with concurrency 4. It should not demand an exact count after many quick calls, because of the timing just described. A refused thread is harder to provoke portably, so a process thread limit on a platform that offers one is probably the practical way to cover it.

@@ -1,9 +1,10 @@
 /*
  * Splits an index range into chunks that the calling thread and a leaked, process-wide pool of
  * detached workers take from one shared atomic counter. concurrentlyEnumerate sizes the chunks,
- * queues one shared Enumeration entry per helper it wants, runs chunks itself, and then waits
- * under the enumeration's mutex until the count of completed chunks reaches the chunk count. A
- * queue entry only invites a worker: one that pops it late finds no chunk left and returns.
+ * queues one shared Enumeration entry per helper it wants, runs chunks itself, takes back the
+ * entries no worker has popped, and then waits under the enumeration's mutex until the count of
+ * completed chunks reaches the chunk count. A queue entry only invites a worker: one that pops it
+ * late finds no chunk left and returns.
  * concurrentlyFindFirst adds an atomic running minimum on top, so chunks stop scanning past a
  * match already found.
  */
@@ -73,19 +74,20 @@
     }
 };
 
-// Workers live until the process ends; the pool is never destroyed, so no
-// thread is left joinable at exit.
+// Workers start when queue entries need them, up to a fixed limit, and then
+// live until the process ends; the pool is never destroyed, so no thread is
+// left joinable at exit.
 class WorkerPool {
 public:
     static WorkerPool& shared()
     {
-        // The pool is one thread short of the processor count because the caller works too. With a
-        // single processor one worker still exists, so up to two threads can run.
+        // The limit is one thread short of the processor count because the caller works too. With a
+        // single processor one worker is still allowed, so up to two threads can run.
         static auto* pool = new WorkerPool(processorCount() > 1 ? processorCount() - 1 : 1);
         return *pool;
     }
 
-    std::size_t workerCount() const { return workerCount_; }
+    std::size_t workerLimit() const { return workerLimit_; }
 
     // Pushes one queue entry per helper; each idle worker pops one entry and joins that
     // enumeration.
@@ -96,6 +98,7 @@
             for (std::size_t index = 0; index < helpers; ++index) {
                 queue_.push_back(enumeration);
             }
+            startWorkers();
         }
         if (helpers == 1) {
             queueChanged_.notify_one();
@@ -104,11 +107,31 @@
         }
     }
 
+    // Takes back the entries of an enumeration that no worker has popped, so they neither keep it
+    // alive nor count as work when the next post decides how many workers to start.
+    void withdraw(const std::shared_ptr<Enumeration>& enumeration)
+    {
+        std::lock_guard lock(queueMutex_);
+        queue_.erase(std::remove(queue_.begin(), queue_.end(), enumeration), queue_.end());
+    }
+
 private:
-    explicit WorkerPool(std::size_t workers) : workerCount_(workers)
-    {
-        for (std::size_t index = 0; index < workers; ++index) {
-            std::thread([this] { run(); }).detach();
+    explicit WorkerPool(std::size_t workerLimit) : workerLimit_(workerLimit) {}
+
+    // Starts workers until each queue entry has an idle one to pop it or the limit is reached.
+    // Called with queueMutex_ held, so a new worker cannot pop an entry before it is counted.
+    void startWorkers()
+    {
+        while (startedWorkers_ < workerLimit_ && idleWorkers_ < queue_.size()) {
+            try {
+                std::thread([this] { run(); }).detach();
+            } catch (...) {
+                // The caller runs the chunks no helper takes, so a thread the system refuses only
+                // costs speed. A later post tries again.
+                return;
+            }
+            ++startedWorkers_;
+            ++idleWorkers_;
         }
     }
 
@@ -121,13 +144,18 @@
                 queueChanged_.wait(lock, [this] { return !queue_.empty(); });
                 enumeration = std::move(queue_.front());
                 queue_.pop_front();
+                --idleWorkers_;
             }
             enumeration->work();
-        }
-    }
-
-    const std::size_t workerCount_;
-    std::mutex queueMutex_;  // guards queue_
+            std::lock_guard lock(queueMutex_);
+            ++idleWorkers_;
+        }
+    }
+
+    const std::size_t workerLimit_;
+    std::mutex queueMutex_;  // guards queue_, startedWorkers_ and idleWorkers_
+    std::size_t startedWorkers_ = 0;
+    std::size_t idleWorkers_ = 0;  // started workers that are not inside an enumeration
     std::condition_variable queueChanged_;
     std::deque<std::shared_ptr<Enumeration>> queue_;
 };
@@ -148,8 +176,8 @@
         return;
     }
     auto& pool = WorkerPool::shared();
-    // The caller counts as one thread, so at most the workers plus one are useful.
-    const auto threads = std::min(concurrency, pool.workerCount() + 1);
+    // The caller counts as one thread, so at most the worker limit plus one are useful.
+    const auto threads = std::min(concurrency, pool.workerLimit() + 1);
     if (threads <= 1 || count < 2 * grain) {
         body(0, count);
         return;
@@ -167,6 +195,8 @@
     // The caller takes at least one chunk itself, so helpers are capped at chunkCount - 1.
     pool.post(enumeration, std::min(threads - 1, enumeration->chunkCount - 1));
     enumeration->work();
+    // Every chunk is taken by now, so entries still queued have nothing left to offer a worker.
+    pool.withdraw(enumeration);
     std::unique_lock lock(enumeration->completionMutex);
     // It waits for every chunk, not just its own, so body stays alive while helpers still run it.
     enumeration->allCompleted.wait(lock, [&] { return enumeration->completedChunks == enumeration->chunkCount; });
